The box-pair code spells out the same steps separately for each box. The cast to a box shape and the contact-response check appear once per side, and the overlap test repeats its projection sums and its gap comparison for A's axes, B's axes and the edge cross products. A slip in one copy is easy to make and hard to spot. Please have these shared steps written once, so that the two sides visibly follow the same rule. Behaviour must stay exactly as it is: touching boxes still overlap, and the same pairs get Bullet's solid algorithm.

The separating-axis test asks one question of every candidate axis: is the offset between the centres, taken as an absolute value, greater than the sum of the two boxes' reaches? The present code writes that comparison three times, once for A's axes, once for B's and once for the cross products. Each copy has its own std::fabs, its own strict greater-than and its own sum. Nothing but care keeps the three in agreement, and a greater-or-equal slipped into one of them would change only the boxes that just touch along that kind of axis.

The sums feeding those comparisons repeat as well. B's reach on A's axis i, A's reach on B's axis j and the offset along B's axis j are all three products of a btVector3 with three rotation terms, typed out index by index. What really differs is whether the terms come from a row or a column, and that difference is hard to see among the nine subscripts in each expression. I want the row or column choice to be the thing the reader notices.

The cross-product part has a subtler repetition. Both reaches skip the box's own axis and combine the other two crosswise, so the half extent at the next index meets the rotation term at the one after, and vice versa. For A this is written with i1 and i2, for B with j1 and j2. It is the same formula with the box and the source of the terms exchanged. One function that takes the half extents, the axis index and the three terms can express both.

Outside the arithmetic, the same habit shows in processCollision, which casts each wrapper's shape to btBoxShape and then asks each for getHalfExtentsWithMargin. The create function likewise reaches through getCollisionObject to hasContactResponse on both sides. Small helpers taking one btCollisionObjectWrapper cover these. IsTrigger also gives the condition its domain name, and the warning about the unchecked cast moves next to the single cast that remains.

Once the face-axis sums share a helper, A's axes and B's no longer need separate loops. A single loop can try A's axis i and then B's axis i. That changes the order in which axes are tried, but not the answer: the test returns false as soon as any axis separates the boxes, each check is a pure computation, and the result is true only if all of them pass. The comment above BoxesOverlap describes the old order, so it has to be reworded.

The tempting shortcut is btVector3::dot for the three-product sums. I avoid it because its SIMD form may add the products in a different order, and floating-point addition is not associative. The last bit could differ, which matters precisely for boxes at the touching distance. A scalar Dot that multiplies and adds from left to right keeps the order of the present expressions, so the reaches and offsets are computed by the same operations as before.

I also considered folding everything into one loop over fifteen axes built as actual vectors. That would be shorter on paper, but it would have to generate the cross products, project both boxes on them in full and lose the simplification that the box's own axis contributes nothing. It would also change the rounding. Keeping the face axes and the cross products as two stages, each calling the same gap check, retains the cheap formulas and still removes the duplication.

Take two unrotated unit cubes 1.2 apart along x. At present the first loop compares 1.2 with 0.5 plus a reachB that is a hair over 0.5 because of kParallel, and returns false. In the new loop, Dot produces the same reachB from row 0 of absR and IsGap makes the same comparison, so the answer is again false on the first axis. At exactly 1.0 the offset does not exceed the sum in either form, so the cubes still count as overlapping on that axis.

A rotated pair shows the reordering. Let A be an unrotated unit cube and B one turned 45 degrees about z, with its centre at (1.1, 1.1, 0) in A's frame. On A's x axis the reaches add up to about 1.207, so 1.1 does not separate them. On B's first axis the offset is about 1.556 against the same 1.207, and that does. Today this is found after all three of A's axes have been tried; in the merged loop it is found in the first turn. Both versions return false.

For the cross products I check the index mapping by hand. With i equal to 1, the present reachA is halfA[2] times absR[0][j] plus halfA[0] times absR[2][j]. EdgeReach receives column j as its three terms and k equal to 1, so k1 is 2 and k2 is 0, which gives exactly those two products in that order. For B it receives row i and k equal to j, which reproduces the j1 and j2 expression. The offset keeps its formula, so i1 and i2 stay in the loop.

The create function's condition stays equivalent: both sides having contact response is the same as neither being a trigger, and the short-circuit still looks at a before b. The signatures of BoxesOverlap and MakeBoxPairAlgorithms do not move, so the physics world that builds its box pairs through the latter needs no attention. The new helpers sit in the unnamed namespace and add nothing to the header.

The existing tests already call BoxesOverlap with the boxes in both orders, which is a good guard here, since a row and column mix-up would tend to show as an asymmetry. What they should pin down is a touching pair, a pair separated only along one of B's axes like the one above, and a pair that only an edge cross product separates. Whether each of those is among the present cases still has to be checked.

@@ -18,6 +18,39 @@
 namespace sky {
 
 namespace {
+
+// A side without contact response: it only needs to know whether something overlaps it.
+bool IsTrigger(const btCollisionObjectWrapper* side) {
+    return !side->getCollisionObject()->hasContactResponse();
+}
+
+// The cast is unchecked, so the trigger algorithm, which calls this for both sides, may be
+// registered only for pairs in which both shapes are btBoxShape.
+btVector3 HalfExtents(const btCollisionObjectWrapper* side) {
+    return static_cast<const btBoxShape*>(side->getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+// Three products added from left to right. The SIMD form of btVector3::dot may add them in another
+// order, and the different rounding could tip a pair of boxes that just touch.
+btScalar Dot(const btVector3& v, btScalar x, btScalar y, btScalar z) {
+    return v[0] * x + v[1] * y + v[2] * z;
+}
+
+// A box's reach along the cross product of its own axis k and an axis of the other box; x, y and z
+// are the rotation terms between that other axis and this box's three. Axis k is perpendicular to
+// the product, so half[k] drops out.
+btScalar EdgeReach(const btVector3& half, int k, btScalar x, btScalar y, btScalar z) {
+    const btScalar terms[3] = {x, y, z};
+    const int k1 = (k + 1) % 3;
+    const int k2 = (k + 2) % 3;
+    return half[k1] * terms[k2] + half[k2] * terms[k1];
+}
+
+// Whether an axis separates the boxes: their centres lie further apart along it than both reaches
+// together. Boxes that just touch leave no gap.
+bool IsGap(btScalar offset, btScalar reachA, btScalar reachB) {
+    return std::fabs(offset) > reachA + reachB;
+}
 
 // Keeps a manifold of at most one point: present while the boxes overlap.
 class TriggerBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -44,12 +77,7 @@
         // Bullet's manifolds keep their points from step to step. Emptying this one first makes
         // "no points" mean "apart" and stops points from piling up.
         m_manifold->clearManifold();
-        // The casts are unchecked, so this algorithm may be registered only for pairs in which
-        // both shapes are btBoxShape.
-        const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
-        const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
-        if (BoxesOverlap(boxA->getHalfExtentsWithMargin(), a->getWorldTransform(),
-                         boxB->getHalfExtentsWithMargin(), b->getWorldTransform())) {
+        if (BoxesOverlap(HalfExtents(a), a->getWorldTransform(), HalfExtents(b), b->getWorldTransform())) {
             // Only the point's presence carries meaning: the normal is a fixed up vector and the
             // position is simply B's centre. The distance of 0 keeps the point within the
             // manifold's breaking threshold, beyond which Bullet discards it.
@@ -80,7 +108,7 @@
                                                    const btCollisionObjectWrapper* b) override {
         // One side without contact response is enough for the overlap test, so two triggers take
         // that path as well.
-        if (a->getCollisionObject()->hasContactResponse() && b->getCollisionObject()->hasContactResponse())
+        if (!IsTrigger(a) && !IsTrigger(b))
             return m_solid.CreateCollisionAlgorithm(info, a, b);
         // The dispatcher owns this memory. Bullet runs the destructor and gives the block back
         // itself, hence placement new and no matching delete.
@@ -99,7 +127,7 @@
 }
 
 // The separating-axis test of two boxes (as in Ericson's Real-Time Collision Detection, 4.4.1): B is taken
-// into A's frame, then A's three axes, B's three and the nine cross products are tried in turn. The small
+// into A's frame, then the three axes of each box are tried, and after them the nine cross products. The small
 // addition to each rotation term keeps a cross product of two near-parallel edges from passing for an axis.
 bool BoxesOverlap(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
                   const btTransform& poseB) {
@@ -114,33 +142,27 @@
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
     }
     for (int i = 0; i < 3; ++i) {
-        // Half the length of B's shadow on A's axis i. Two unrotated unit cubes 1.2 apart along x
-        // give 1.2 > 0.5 + 0.5 and are separate; at exactly 1.0 the comparison fails, so touching
-        // boxes count as overlapping.
-        const btScalar reachB = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-        if (std::fabs(t[i]) > halfA[i] + reachB)
+        // A's axis i: B's reach is half the length of its shadow there. Two unrotated unit cubes
+        // 1.2 apart along x give 1.2 > 0.5 + 0.5 and are separate; at exactly 1.0 the comparison
+        // fails, so touching boxes count as overlapping.
+        const btScalar reachB = Dot(halfB, absR[i][0], absR[i][1], absR[i][2]);
+        if (IsGap(t[i], halfA[i], reachB))
             return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const btScalar reachA = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
-        // Since t is in A's frame, its dot product with column j of r is the offset along B's axis
-        // j.
-        const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(along) > reachA + halfB[j])
+        // B's axis i, with the roles swapped. Since t is in A's frame, its dot product with column
+        // i of r is the offset along this axis.
+        const btScalar reachA = Dot(halfA, absR[0][i], absR[1][i], absR[2][i]);
+        const btScalar along = Dot(t, r[0][i], r[1][i], r[2][i]);
+        if (IsGap(along, reachA, halfB[i]))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            // A's axis i is perpendicular to its own cross product, so halfA[i] drops out, and
-            // halfB[j] likewise. The axis is not normalised: both sides of the comparison carry
-            // the same length factor.
-            const btScalar reachA = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
-            const btScalar reachB = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reachA + reachB)
+            // The axis is not normalised: the offset and both reaches carry the same length factor.
+            const btScalar reachA = EdgeReach(halfA, i, absR[0][j], absR[1][j], absR[2][j]);
+            const btScalar reachB = EdgeReach(halfB, j, absR[i][0], absR[i][1], absR[i][2]);
+            if (IsGap(t[i2] * r[i1][j] - t[i1] * r[i2][j], reachA, reachB))
                 return false;
         }
     }
